When a quoted string in a song text contains an unknown escape, reading of that line stops at the backslash. Any further bad escape in the same string goes unreported until the first is fixed, the string's token holds only the text before the backslash, and the tokens after the string are lost to later stages. Please report each unknown escape in a string at its own backslash, keep the string's full text with bad escapes as written, and still deliver the rest of the line. A string with a bad escape and no closing quote should keep reporting only its escapes.

lexString treats an unknown escape as the end of everything. When the backslash starts neither `\\`, `\"` nor `\x` with two hex digits, the function adds one error and returns npos. The loop in lexSongText then pushes the partly filled token and breaks out of the line, with the comment that the rest of the line cannot be split reliably.

That comment is right for a string without a closing quote, because no text is left to split. It is too pessimistic for a bad escape. The loop in lexString ends at the first quote that is not part of a valid escape, and an unknown escape does not change where that quote is. The single npos result merges two different faults, and the milder one gets the treatment of the worse one.

The line `sample "a\qb\z" 12` shows the cost. The opening quote is at column 8 and the two backslashes are at columns 10 and 13. Today the error at column 10 is the only one, the string token holds just `a`, and `12` never becomes a token. The author fixes `\q`, compiles again and only then learns about `\z`.

The lost tokens matter as well as the lost error. The parser works from the lines that lexSongText returns, so it gets a line that is shorter than the one the author wrote. It probably complains about a missing value in some of these cases, which would be a second message about something that is actually there. The shortened text is also misleading: `"a\q1"` and `"a\q2"` both become `a`, so two different names look the same.

The fix is to let lexString recover. It reports the escape, keeps the backslash as an ordinary byte and goes on with the next character. For the example this gives errors at columns 10 and 13, a string token with the text `a\qb\z`, and then the token `12` at column 17. The message text and the column rule stay as they are.

How far to advance after a bad escape is the decision that needs the most care. Skipping two characters, or four for anything that starts with `\x`, could step over the closing quote. Take `"k\x4"`, where the backslash is at column 3 and the closing quote at column 6. The second character after `x` is the quote itself, so the escape is invalid. Passing only the backslash means that `x` and `4` are read as plain text and the quote still closes the string, with the text `k\x4`.

I considered dropping the bad escape from the text instead of keeping it as written. That would again make different strings equal, and a later message that quotes the name would not match the source. Keeping the bytes as typed is the most faithful choice, and since an error has already been added, the text is not mistaken for a valid one.

A string that has a bad escape and also runs to the end of the line needs a rule. In `"C:\dir\"` the `\d` at column 4 is unknown, and the final `\"` is a valid escaped quote, so nothing closes the string. Both symptoms come from one misunderstanding about backslashes. Diagnostics orders errors by line and column, so a missing-quote error at column 1 would even be listed ahead of the real cause. I therefore report the missing quote only when the string had no bad escape, which a local flag records. This input gives the single error at column 4 today and keeps giving it.

With recovery in place, npos has no purpose as a return value. lexString can always return a usable index: one past the closing quote, or line.size() when there is none. In the second case the loop condition in lexSongText ends the line by itself. The special branch with its own push_back and break can go, and a broken string takes the same path to out.tokens as any other token.

Recognising an escape is worth separating from deciding what to do about a bad one. I put the recognition into a small function, readEscape, that returns the byte and the length of the escape in the text, with length 0 for an unknown one. The bounds must stay equivalent: the present test `i + 3 < line.size()` is the same as having at least three characters after the backslash. A lone backslash at the end of the line leaves an empty remainder, so it is still unknown.

The comment in quoteText says that it writes only the escapes lexString reads. The set of valid escapes is now defined in readEscape, so the comment should point there. The output of quoteText is untouched, and because the valid escapes decode to the same bytes as before, its strings still lex back to the same bytes.

One side effect is that a single string can now add many errors, and Diagnostics keeps at most 50. A line full of bad escapes could crowd out errors from later in the text. I accept that, because each of those errors is a real fault with its own position, and a special limit per string would bring back the behaviour this change is meant to end. Later stages also receive the longer string text now, so it still has to be checked whether any length limit there adds a second message.

Tests should pin the example with two bad escapes, including both columns, the full token text and the position of `12`. They should also cover `"k\x4"` for the closing quote after an incomplete `\x`, and `"C:\dir\"` for the single error. A backslash as the last character of a line should give one escape error and one token. A plain unclosed string should still give its error at the opening quote, and a comment after a string with a bad escape should still be ignored.

@@ -18,39 +18,66 @@
   return c == ' ' || c == '\t';
 }
 
+// A backslash escape in a string.
+struct Escape {
+  char byte = 0;      // the byte it stands for
+  size_t length = 0;  // its length in the text with the backslash; 0 for an unknown escape
+};
+
+// Reads the escape whose backslash is at line[at]. Reports nothing: an unknown escape is left to
+// the caller, who knows the position in the text.
+Escape readEscape(std::string_view line, size_t at) {
+  const std::string_view rest = line.substr(at + 1);
+  // A backslash escapes only a backslash or a quote; any other escape must be the \x form.
+  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '"')) {
+    return {rest[0], 2};
+  }
+  if (rest.size() >= 3 && rest[0] == 'x') {
+    const int high = hexDigit(rest[1]);
+    const int low = hexDigit(rest[2]);
+    // Two hex digits make one byte: \x7f gives 7 × 16 + 15 = 127.
+    if (high >= 0 && low >= 0) {
+      return {static_cast<char>(high * 16 + low), 4};
+    }
+  }
+  return {};
+}
+
 // Reads the string that starts with the quote at line[start] into token; returns
-// the index just past the closing quote, or npos after reporting an error.
+// the index just past the closing quote, or the line's end if there is none.
+// Each unknown escape is reported and kept in the token as it is written, so one
+// bad escape hides neither the next one nor the rest of the line.
 size_t lexString(std::string_view line, size_t start, int lineNumber, Token& token,
                  Diagnostics& diagnostics) {
   // start indexes the opening quote, so reading begins one byte after it.
   size_t i = start + 1;
+  bool badEscape = false;
   while (i < line.size() && line[i] != '"') {
     if (line[i] != '\\') {
       token.text += line[i++];
       continue;
     }
-    // A backslash escapes only a backslash or a quote; any other escape must be the \x form.
-    if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
-      token.text += line[i + 1];
-      i += 2;
-    } else if (i + 3 < line.size() && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 &&
-               hexDigit(line[i + 3]) >= 0) {
-      // Two hex digits make one byte: \x7f gives 7 × 16 + 15 = 127.
-      token.text += static_cast<char>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3]));
-      i += 4;
+    const Escape escape = readEscape(line, i);
+    if (escape.length > 0) {
+      token.text += escape.byte;
+      i += escape.length;
     } else {
       // Columns count from 1; this one points at the backslash.
       diagnostics.add({lineNumber, static_cast<int>(i) + 1},
                       "unknown escape in a string: use \\\\, \\\" or \\x and two hex digits");
-      return std::string_view::npos;
+      badEscape = true;
+      // Passes only the backslash: the characters after it may include the closing quote, as in
+      // "\x4", and skipping them would run past the end of the string.
+      token.text += line[i++];
     }
   }
-  // The line ended before a closing quote; the error points at the opening quote.
-  if (i >= line.size()) {
+  if (i < line.size()) return i + 1;
+  // The line ended before a closing quote; the error points at the opening quote. After a bad
+  // escape the missing quote is most likely part of the same mistake, so it is not reported too.
+  if (!badEscape) {
     diagnostics.add({lineNumber, static_cast<int>(start) + 1}, "string without a closing quote");
-    return std::string_view::npos;
   }
-  return i + 1;
+  return line.size();
 }
 
 }  // namespace
@@ -84,13 +111,9 @@
       token.pos = {number, static_cast<int>(i) + 1};
       if (line[i] == '"') {
         token.quoted = true;
+        // A broken string is still kept as a token, so that later stages see something at that
+        // position. Without a closing quote it takes up the rest of the line.
         i = lexString(line, i, number, token, diagnostics);
-        if (i == std::string_view::npos) {
-          // The broken string is still kept as a token with its partial text, so that later stages
-          // see something at that position.
-          out.tokens.push_back(std::move(token));
-          break;  // the rest of the line cannot be split reliably
-        }
       } else {
         const size_t start = i;
         while (i < line.size() && !isSpace(line[i])) ++i;
@@ -110,7 +133,7 @@
   std::string out = "\"";
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    // Writes only the escapes lexString reads (\\, \" and \xHH with lowercase hex), so lexing the
+    // Writes only the escapes readEscape knows (\\, \" and \xHH with lowercase hex), so lexing the
     // result gives back the same bytes. Tabs and UTF-8 bytes come out as \x escapes.
     if (c == '"' || c == '\\') {
       out += '\\';
